The across-post bench test is meant to draw rheostat circuits whose across-post element has members of different heights. Today it accepts a circuit as soon as the expected kind turns up, so a circuit with equally high members passes and the uneven case goes untested without notice. Such a circuit should fail, with the heights in the failure text. The circuits also leave out some pairs: with one rheostat, the doubled resistors never stand across ●–◎ in ╂, ╀ and ╉, nor across ○–◎ in ╁. Those four circuits should be covered too, in both source directions.

The purpose of this test is to draw across-post elements whose members are not all equally high. The opening comment says so: two resistors in parallel stand taller than the rheostat, and two joined rheostats stand taller than the parts across them. Uneven heights are where a layout has to move buses and dots, so a circuit without them says little about what the test is for.

The loop does not hold the circuits to that. It walks `d.reduction.table` and sets `reached` when `layout::formulaKind(v.formula)` equals `c.kind`. The kind says which pairs of posts have parts across them, but it says nothing about how high the members are. Once the kind is found, the only other requirement is that `checkDrawnDiagram` has no complaint, and a drawing with equally high members can satisfy that easily.

Take a row `{"┿", 1, 0, 0, 1}`, which is one resistor across ○–● on one rheostat. Under the present lines some record has the kind ┿, `reached` becomes true, and the circuit passes if its drawing is sound. Both members are single real parts, probably one unit high each, so the circuit does not exercise uneven heights at all. With the new condition the smallest and largest heights are equal, and the circuit fails with a message that lists them.

The existing row `{"┿", 2, 0, 0, 1}` behaves differently. The two resistors fold into a parallel group, which the comment describes as taller than the rheostat. The heights therefore differ and the row passes both conditions. I rely on that comment for the claim, because the sizes themselves come from the reduction.

For the heights I use `layout::layoutInputFor`. Its declaration promises the input exactly as the renderer makes it, and the resulting `LayoutInput` carries the member heights in layout units. The test then judges the numbers the layout itself works from. Parsing the formula here and looking each member up would repeat the renderer's splitting rules and could drift away from them.

The call needs an element name and a box. I pass the record's name with the ∧ marker and a box of 96 by 56 pixels per unit, which are the cell sizes that `drawBenchDiagram` documents. The heights are in units, so the marker and the box size should not influence them. They only have to be valid values.

I compare the smallest and the largest height with `layout::clearlyGreater`, so rounding within the layout tolerance does not count as a difference. An empty list of heights counts as not uneven, because an element without members cannot show what the test is after. It also keeps `std::minmax_element` from returning end iterators that would then be dereferenced.

I considered naming the rheostat among the members and requiring another member to be taller or shorter than it. That needs assumptions about how a folded rheostat is written in the formula, and with two rheostats the three-terminal member is a virtual component with a name of its own. Requiring that the members differ is what the opening comment states, and it holds whatever order the fields are in.

Another option is to check the counts in `AcrossBench` directly, for instance that some count is two. That would only test the table against itself. If a pass folded the parts in another order, the counts would still look right while the element that is really drawn had level members. Reading the reduced record avoids that.

The table also has gaps in where the tall pair stands. With one rheostat, ╂ doubles the resistors across ○–● and across ○–◎ but not across ●–◎. ╀ doubles only ○–◎, ╁ only ○–●, and ╉ only ○–●. A mistake in how a layout places a tall member in one of the remaining positions would get past this table.

I therefore add `{"╂", 1, 1, 2, 1}`, `{"╀", 0, 1, 2, 1}`, `{"╁", 1, 2, 0, 1}` and `{"╉", 1, 0, 2, 1}`. Each has parts across the same pairs of posts as the rows already listed for its kind, so I expect the same kind to be reached. Only the position of the doubled resistors changes. The direction loop draws each of them with the source both ways round, so there are eight more drawings. I still have to confirm with a run that they pass the five checks.

A missing kind and level members are different faults, so they get separate expectations. The height expectation runs only when the kind was reached. Otherwise a circuit that folds into something else would produce a second failure about heights that do not exist. If several records share the kind, one with uneven members is enough, which matches the way `reached` already works.

The failure text has to make the new condition easy to act on. Each record of the expected kind is listed with its members' heights. `tableText` also gives the height of every record beside its formula, so a reader can see which group is responsible for which height. The existing failures print the same table and gain that detail as well.

The five checks and the rows already in the table stay as they are. What the test should pin down is that every listed circuit reaches its kind, that the element of this kind has members of different heights, and that the drawing passes. The opening comment now states the height condition as a requirement and says where the doubled resistors stand, so that someone who adds a row knows what it must satisfy.

@@ -1,14 +1,19 @@
 // Circuits built on the bench with parts across the posts of a rheostat,
 // drawn by the real driver and read back with all five checks. The members
-// of the across-post element differ in height: two resistors in parallel
-// across a pair of posts stand taller than the rheostat, and two rheostats
-// joined at all three posts make a three-terminal member taller than the
-// parts across it. A star of three resistors from the posts to one
+// of the across-post element must differ in height, and a circuit whose
+// members all stand equally high fails: two resistors in parallel across a
+// pair of posts stand taller than the rheostat, and two rheostats joined at
+// all three posts make a three-terminal member taller than the parts across
+// it. Every pair of posts that a kind has parts across holds the two
+// resistors in at least one circuit with a single rheostat.
+// A star of three resistors from the posts to one
 // junction keeps the posts' nodes busy, so that the parts across them are
 // folded with the rheostat first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tables/kinds.h"
@@ -26,6 +31,8 @@
 const char* const Middle = "左∨";  // ◎
 const char* const Right = "右∨";   // ●
 
+// One circuit. Its counts must give the across-post element members of
+// different heights.
 struct AcrossBench {
     const char* kind;  // the across-post kind the circuit must fold into
     int sides;         // resistors in parallel across ○–●
@@ -97,11 +104,51 @@
     bench.resistor(r + Right, junction);
 }
 
+// The heights of a record's members in layout units, as its layout reads
+// them.
+std::vector<double> memberHeights(const VirtualComponent& v, const VirtualComponentTable& table)
+{
+    return layout::layoutInputFor(v, v.name + "∧", table, 96.0 * v.width, 56.0 * v.height, 0, "").heights;
+}
+
+// Whether the tallest member stands clearly above the shortest.
+bool heightsDiffer(const std::vector<double>& heights)
+{
+    if (heights.empty())
+        return false;
+    const auto [shortest, tallest] = std::minmax_element(heights.begin(), heights.end());
+    return layout::clearlyGreater(*tallest, *shortest);
+}
+
+// What a reduction holds of one across-post kind.
+struct AcrossElements {
+    bool reached = false;  // a record of the kind exists
+    bool uneven = false;   // one of them has members of different heights
+    std::string heights;   // each of them with its members' heights, for messages
+};
+
+AcrossElements acrossElements(const DrawnDiagram& d, std::string_view k)
+{
+    AcrossElements found;
+    for (const VirtualComponent& v : d.reduction.table) {
+        if (layout::formulaKind(v.formula) != k)
+            continue;
+        const std::vector<double> heights = memberHeights(v, d.reduction.table);
+        found.reached = true;
+        found.uneven = found.uneven || heightsDiffer(heights);
+        found.heights += "  members of " + v.name + " have the heights";
+        for (double h : heights)
+            found.heights += " " + text::fromDouble(h);
+        found.heights += "\n";
+    }
+    return found;
+}
+
 std::string tableText(const DrawnDiagram& d)
 {
     std::string out;
     for (const VirtualComponent& v : d.reduction.table)
-        out += "  " + v.name + " = " + v.formula + "\n";
+        out += "  " + v.name + " = " + v.formula + ", height " + text::fromDouble(v.height) + "\n";
     return out;
 }
 
@@ -109,9 +156,10 @@
 {
     const AcrossBench cases[] = {
         {"╂", 2, 1, 1, 1}, {"╂", 1, 1, 1, 2}, {"╂", 2, 1, 1, 2}, {"╂", 1, 2, 1, 1},
-        {"╀", 0, 2, 1, 1}, {"╀", 0, 1, 1, 2},
-        {"╁", 2, 1, 0, 1}, {"╁", 1, 1, 0, 2},
-        {"╉", 2, 0, 1, 1}, {"╉", 1, 0, 1, 2},
+        {"╂", 1, 1, 2, 1},
+        {"╀", 0, 2, 1, 1}, {"╀", 0, 1, 1, 2}, {"╀", 0, 1, 2, 1},
+        {"╁", 2, 1, 0, 1}, {"╁", 1, 1, 0, 2}, {"╁", 1, 2, 0, 1},
+        {"╉", 2, 0, 1, 1}, {"╉", 1, 0, 1, 2}, {"╉", 1, 0, 2, 1},
         {"┿", 2, 0, 0, 1}, {"┿", 1, 0, 0, 2},
         {"┾", 0, 2, 0, 1}, {"┾", 0, 1, 0, 2},
         {"╆", 0, 0, 2, 1}, {"╆", 0, 0, 1, 2},
@@ -126,10 +174,12 @@
                                      " across ○–●, ○–◎, ●–◎ on " + text::fromInt(c.rheostats) +
                                      " rheostats, source direction " + text::fromInt(direction) + "\n" +
                                      tableText(d);
-            bool reached = false;
-            for (const VirtualComponent& v : d.reduction.table)
-                reached = reached || layout::formulaKind(v.formula) == c.kind;
-            EXPECT_TRUE(reached) << what;
+            const AcrossElements across = acrossElements(d, c.kind);
+            EXPECT_TRUE(across.reached) << what;
+            // Members of one height would leave the uneven layout untested.
+            if (across.reached) {
+                EXPECT_TRUE(across.uneven) << what << across.heights;
+            }
             const CheckResult r = checkDrawnDiagram(d);
             EXPECT_TRUE(r.ok()) << what << r.text();
         }
